The attachment, event and draw-order timelines each work out for themselves which key applies at a given time, and the mixing rules for attachments and draw order exist as two copies. The copies are easy to let drift apart. One case is already wrong: `AttachmentTimeline::frameAt` returns a huge, invalid index when a timeline has a single key and the time is before it. It should return 0, as it does for timelines with several keys. Please have one shared rule for choosing keys. For keys in time order, poses and fired events must stay the same, except that a NaN `lastTime` should fire no events.

The file has one binary search, `Timeline::search`, and it answers a question that suits interpolation: which frame is the later one of the pair around a time. It returns 0 when there are fewer than two frames, it never compares frame 0, and it never goes past the last frame. Those limits are right for `interpolate`, which subtracts one step from the result and reads both frames of the pair.

The attachment, event and draw-order timelines have no pair to find. They need to know how many keys the time has already reached, because the last reached key is the one in effect. Today they derive that from `search`, with attachments and draw order subtracting one, and handle the ends separately. `AttachmentTimeline::frameAt` tests `frames.back()` first, `DrawOrderTimeline::apply` repeats the same expression inline, and `EventTimeline::apply` has its own special cases for a `lastTime` before the first key and at or past the last one.

The single-key case shows the cost. Take an attachment timeline whose only key is at 0.5 and call `frameAt(0.2)`. The test against `frames.back()` does not apply, `search` returns 0 because there are fewer than two frames, and 0 - 1 in `size_t` wraps to the largest value. With keys at 0.5 and 1.0, the same call gets 1 from `search` and returns 0. So the answer before the first key depends on how many keys there are.

`AttachmentTimeline::apply` is not affected, because it returns for times before `frames[0]` before it calls `frameAt`. However, `frameAt` is public, and `AnimationState` indexes `attachmentNames` directly with its result. That caller probably checks the first key itself, but the function should not rely on every caller to do so. A test can reach the bad value through the public function alone.

The second problem is the mixing rule. `AttachmentTimeline::apply` and `DrawOrderTimeline::apply` contain the same decisions. When mixing out, only `MixBlend::Setup` restores the setup value. Before the first key, `Setup` and `First` restore it and the other blends leave the current value alone. Otherwise the key in effect is applied. If someone changes that rule in one function and forgets the other, attachments and draw order will disagree during a crossfade.

I want one primitive underneath all of this: a count of the frames whose time is not later than the given time. I call it `framesReached`, and it takes the same `step` argument as `search`, so it works for any frame layout. A count has no awkward ends. It is 0 before the first key, it equals the number of frames at or after the last, and a single key needs no separate branch.

`search` can then be expressed through that count: the later frame of the pair is the count clamped between 1 and the last index, multiplied by `step`. With times 0, 1, 2, 3 and time 1.5, the count is 2 and `search` returns 2, as it does now. A time before frame 0 still gives index 1, a time past the end still gives the last frame, and fewer than two frames still give 0. `interpolate` can therefore stay as it is.

I considered patching `frameAt` with a check for one key and stopping there. That would fix the wrong index, but the draw-order copy and the event special cases would remain. I also considered `std::upper_bound`, but it works on consecutive elements, while frames in the curve timelines are `step` floats apart. A short loop over frame indices covers both layouts, and it lets `search` share the code instead of leaving two searches in the file.

On top of the count I put a small `chooseKey` helper. It returns one of three actions: keep the current value, restore setup, or apply a key, together with the frame index for the last of these. Both functions then only carry out the action. The helpers can live in an unnamed namespace, because they need only the frame vector, the time, the step and the mix enums. The public interface in the header does not need to change.

Empty timelines need care. Both functions return at once when `frames` is empty, even for a blend that would otherwise restore setup. A count of 0 cannot distinguish an empty timeline from a time before the first key, so these early returns must stay in front of `chooseKey`. `frameAt` on an empty timeline will return 0, which is still not a valid index there, so a caller must still have at least one key before using the result.

For events the count makes the code much shorter. The number of keys reached at `lastTime` is exactly the index of the first key still to fire, so the cases for before the first key and past the last key disappear. The loop that steps back over equal times can go as well, since the count already stops at the first key later than `lastTime`. Instead of the recursive call for a looped animation, a local lambda fires one range of keys, and a loop simply uses it twice. As `alpha`, `blend`, `direction` and the skeleton were only passed on to that recursion, I leave those parameters unnamed to avoid unused-parameter warnings.

With keys at 1 and 2, a `lastTime` of 1 and a `time` of 2, the current code starts at index 1 and fires only the key at 2. In the new code the count at 1 is 1, so it also starts at index 1 and fires the same key. With `lastTime` 1.5 and `time` 1, both versions fire the key at 2 for the pass that ended and then the key at 1 for the new pass. I keep the maximum float as the end of the finished pass and -1 as the restart value, so the order and the bounds do not move.

NaN is the one place where results can differ. A NaN time makes every comparison in `framesReached` false, so all frames count as reached and the last one is chosen, which matches today's behaviour for `frameAt`, draw order and `search`. A NaN `time` for events still fires nothing, because the loop keeps its `>=` test on each key. A NaN `lastTime`, however, currently lands on the last key and fires it if `time` has passed it. It will now fire nothing, which fits the header's statement that keys with `lastTime` < key time fire. The binary search still assumes that frame times do not decrease, and I state that where the helper is defined.

A test should pin `frameAt` for one key at 0.5: 0 at times 0.2, 0.5 and 0.9. It should also check several keys before, exactly on, between and after key times. For attachments and draw order I would run every blend in both directions before and after the first key and compare the two timelines' decisions. For events, the useful cases are a key at exactly `lastTime`, two keys at the same time, a loop with keys on both sides of the wrap, and a NaN `lastTime`.

@@ -1,13 +1,16 @@
 /*
  * Provides the frame search and curve easing that timelines share, plus the attachment, event and
- * draw-order timelines. Frames are flat float vectors in which each frame begins with its time;
- * search() finds the first frame later than a time, and CurveTimeline::interpolate() turns that
+ * draw-order timelines. Frames are flat float vectors in which each frame begins with its time.
+ * framesReached() counts the frames a time has reached; the attachment, event and draw-order
+ * timelines pick their keys from that count. search() turns it into the later frame of the pair
+ * around a time, and CurveTimeline::interpolate() turns that
  * into the previous frame and an eased percent. Curves hold kCurveSize floats per gap between
  * frames: a marker (0 linear, 1 stepped, 2 Bezier) and, for Bezier, sampled x,y points that
  * setBezier writes and curvePercent reads.
  */
 #include "skeleton/runtime/Timeline.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "skeleton/runtime/Skeleton.h"
@@ -16,22 +19,50 @@
 
 namespace spine {
 
-size_t Timeline::search(const std::vector<float>& frames, float time, size_t step) {
-  size_t count = frames.size() / step;
-  // With fewer than two frames there is no later frame to find, and 0 is returned.
-  if (count < 2) return 0;
-  // Invariant: the answer lies in (low, high]. NaN comparisons fall through to the last frame, never outside.
-  size_t low = 0, high = count - 1;
-  // Frame 0 is never compared, so callers handle times before the first key first. Times 0,1,2,3
-  // at step 1 with time 1.5: mid 1 sets low 1, mid 2 sets high 2, and the result is 2.
-  while (high - low > 1) {
+namespace {
+
+// Counts the frames whose time is not later than `time`; frame times must not decrease. The count is also the
+// index of the first later frame. Times 0,1,2,3 at step 1 with time 1.5 give 2.
+size_t framesReached(const std::vector<float>& frames, float time, size_t step) {
+  // Invariant: the answer lies in [low, high]. A NaN time counts every frame as reached.
+  size_t low = 0, high = frames.size() / step;
+  while (low < high) {
     size_t mid = (low + high) / 2;
     if (frames[mid * step] > time)
       high = mid;
     else
-      low = mid;
-  }
-  return high * step;
+      low = mid + 1;
+  }
+  return low;
+}
+
+// What a timeline without interpolation does to its property: leave it, restore setup, or apply a key.
+enum class KeyAction { Keep, Setup, Key };
+
+struct KeyChoice {
+  KeyAction action;
+  size_t frame;  // meaningful only for KeyAction::Key
+};
+
+// The mixing rule shared by attachments and draw order, whose frames hold only a time.
+KeyChoice chooseKey(const std::vector<float>& frames, float time, MixBlend blend, MixDirection direction) {
+  // When mixing out only Setup restores the setup value; other blends leave what is shown.
+  if (direction == MixDirection::Out) return {blend == MixBlend::Setup ? KeyAction::Setup : KeyAction::Keep, 0};
+  const size_t reached = framesReached(frames, time, 1);
+  if (reached > 0) return {KeyAction::Key, reached - 1};
+  // Before the first key, Setup and First restore the setup value.
+  const bool restore = blend == MixBlend::Setup || blend == MixBlend::First;
+  return {restore ? KeyAction::Setup : KeyAction::Keep, 0};
+}
+
+}  // namespace
+
+size_t Timeline::search(const std::vector<float>& frames, float time, size_t step) {
+  const size_t count = frames.size() / step;
+  // With fewer than two frames there is no later frame to find, and 0 is returned.
+  if (count < 2) return 0;
+  // Clamped so that the result and the frame before it both exist; callers handle times outside the keys first.
+  return std::clamp<size_t>(framesReached(frames, time, step), 1, count - 1) * step;
 }
 
 CurveTimeline::CurveTimeline(TimelineType type, size_t entries, size_t frameCount)
@@ -134,10 +165,9 @@
 }
 
 size_t AttachmentTimeline::frameAt(float time) const {
-  // At or past the last key the last frame holds; otherwise it is the frame before the first later
-  // key.
-  if (!(time < frames.back())) return frames.size() - 1;
-  return search(frames, time, 1) - 1;
+  // The last key reached holds; before the first key the answer is frame 0, however many keys there are.
+  const size_t reached = framesReached(frames, time, 1);
+  return reached > 0 ? reached - 1 : 0;
 }
 
 void AttachmentTimeline::setAttachment(Skeleton& skeleton, int slotIndex, const std::optional<std::string>& name) {
@@ -151,17 +181,11 @@
                                MixDirection direction) const {
   const Slot& slot = *skeleton.slots[static_cast<size_t>(slotIndex)];
   if (!slot.bone.active || frames.empty()) return;
-  // When mixing out only Setup restores the setup attachment; other blends leave what is shown.
-  if (direction == MixDirection::Out) {
-    if (blend == MixBlend::Setup) setAttachment(skeleton, slotIndex, slot.data.attachmentName);
-    return;
-  }
-  if (time < frames[0]) {
-    if (blend == MixBlend::Setup || blend == MixBlend::First)
-      setAttachment(skeleton, slotIndex, slot.data.attachmentName);
-    return;
-  }
-  setAttachment(skeleton, slotIndex, attachmentNames[frameAt(time)]);
+  const KeyChoice choice = chooseKey(frames, time, blend, direction);
+  if (choice.action == KeyAction::Setup)
+    setAttachment(skeleton, slotIndex, slot.data.attachmentName);
+  else if (choice.action == KeyAction::Key)
+    setAttachment(skeleton, slotIndex, attachmentNames[choice.frame]);
 }
 
 void EventTimeline::setFrame(size_t frame, Event event) {
@@ -169,34 +193,23 @@
   events[frame] = std::move(event);
 }
 
-void EventTimeline::apply(Skeleton& skeleton, float lastTime, float time, std::vector<const Event*>* firedEvents,
-                          float alpha, MixBlend blend, MixDirection direction) const {
+void EventTimeline::apply(Skeleton&, float lastTime, float time, std::vector<const Event*>* firedEvents, float,
+                          MixBlend, MixDirection) const {
   if (!firedEvents || frames.empty()) return;
-  const size_t count = frames.size();
-  // Keys between lastTime and the end of the pass that just ended fire first through the maximum
-  // float time; lastTime then drops to -1 so the new pass fires from frame 0.
+  // Fires keys later than `from`, up to and including `through`, pushing pointers into this timeline's events.
+  // A key at exactly `from` fired in the previous update and is not repeated; keys at 1 and 2 with
+  // lastTime 1 and time 2 fire only the key at 2.
+  auto fire = [&](float from, float through) {
+    for (size_t frame = framesReached(frames, from, 1); frame < frames.size() && through >= frames[frame]; ++frame)
+      firedEvents->push_back(&events[frame]);
+  };
   if (lastTime > time) {
-    // The animation looped: the keys after lastTime belong to the pass that just ended.
-    apply(skeleton, lastTime, std::numeric_limits<float>::max(), firedEvents, alpha, blend, direction);
+    // The animation looped: the keys after lastTime belong to the pass that just ended and fire
+    // first; lastTime then drops to -1 so the new pass fires from frame 0.
+    fire(lastTime, std::numeric_limits<float>::max());
     lastTime = -1;
-  } else if (lastTime >= frames[count - 1]) {
-    return;
-  }
-  if (time < frames[0]) return;
-
-  size_t frame;
-  if (lastTime < frames[0]) {
-    frame = 0;
-  } else {
-    // Starts at the first key later than lastTime, so a key at exactly lastTime, fired in the
-    // previous update, is not repeated; keys at 1 and 2 with lastTime 1 and time 2 fire only the
-    // key at 2.
-    frame = search(frames, lastTime, 1);
-    float frameTime = frames[frame];
-    while (frame > 0 && frames[frame - 1] == frameTime) --frame;
-  }
-  // Fires keys up to and including time, pushing pointers into this timeline's events.
-  for (; frame < count && time >= frames[frame]; ++frame) firedEvents->push_back(&events[frame]);
+  }
+  fire(lastTime, time);
 }
 
 void DrawOrderTimeline::setFrame(size_t frame, float time, std::vector<int> drawOrder) {
@@ -212,16 +225,13 @@
     skeleton.drawOrder.clear();
     for (auto& slot : skeleton.slots) skeleton.drawOrder.push_back(slot.get());
   };
-  if (direction == MixDirection::Out) {
-    if (blend == MixBlend::Setup) setupOrder();
+  const KeyChoice choice = chooseKey(frames, time, blend, direction);
+  if (choice.action == KeyAction::Keep) return;
+  if (choice.action == KeyAction::Setup) {
+    setupOrder();
     return;
   }
-  if (time < frames[0]) {
-    if (blend == MixBlend::Setup || blend == MixBlend::First) setupOrder();
-    return;
-  }
-  size_t frame = !(time < frames.back()) ? frames.size() - 1 : search(frames, time, 1) - 1;
-  const std::vector<int>& order = drawOrders[frame];
+  const std::vector<int>& order = drawOrders[choice.frame];
   // A frame with an empty order stands for the setup order.
   if (order.empty()) {
     setupOrder();
